In the lethal-hit test, the pushed walker's ragdoll also counts as ended if the walker disappears after standing up, and his object is then read although it may be destroyed. The test should fail clearly, naming the frame, once he is gone.

The frame loop decides that the ragdoll is over when `requests.Has(pushed)` is false and `stoodUp` is already true. That condition does not separate two cases: a walker who has got up and lost his request, and a walker whose entity has been deleted along with all its components. In both cases `ended` becomes true and `whereItStood` is read from `pushedObject`. That is a raw `SceneObject*` fetched before the loop, and so is `pushedHips`. Scene object pointers are only meant to live for one call, so after a destroy these reads are undefined behaviour instead of a test failure.

Take a pushed walker with id 12 and generation 3 who is deleted a few frames after standing up starts. Today the next pass finds no request, sets `ended` and dereferences `pushedObject`, which may already be freed. If the checks after the loop fail at all, they fail far from the cause. With the new lines, `IsEntityAlive(12)` is false on that frame and the test stops there, giving the frame number. If id 12 has already been handed out again, the entity is alive but its generation is no longer 3, so the same assertion catches it. For a walker who simply gets up, the assertion holds on every frame and the phases are recorded as before.

I put the check right after `RunFrame`, ahead of the branches, because the walker can also vanish while he is limp or while he is walking on. Checking only in the branch that sets `ended` would miss those frames. I also keep the object and the hips as `ObjectHandle`s. A handle knows whether its object still exists, and its `operator->` throws on a dead one, so the existing `pushedHips->` and `pushedObject->` expressions keep their form. The entity check alone is not enough, since the object could be destroyed while the entity remains.

The setup assertion on `pushedObject && pushedHips` still compiles, because handles convert to bool in that context. The comment on the end of the ragdoll needs to say that the walker himself is still there, since a missing request alone does not prove it.

@@ -125,8 +125,11 @@
         // The corpse delay in frames, plus ten to spare for the rounding down and for the removal
         // itself.
         const int frames = static_cast<int>(delay / Host::Engine::kDefaultHeadlessDelta) + 10;
-        Host::SceneObject* pushedObject = objects.Get(pushed).Transform.Get();
-        Host::SceneObject* pushedHips = ragdolls.Get(pushed).root.Get();
+        // Handles and not pointers, because he is followed over many frames; the generation keeps
+        // a successor with the same id from being taken for him.
+        const int pushedGen = world->GetEntityGen(pushed);
+        const Host::ObjectHandle pushedObject = objects.Get(pushed).Transform->Handle();
+        const Host::ObjectHandle pushedHips = ragdolls.Get(pushed).root;
         ASSERT_TRUE(pushedObject && pushedHips);
         // Each flag can only be set once the one before it is, so all four being true proves the
         // order of the phases and not just that each occurred.
@@ -136,6 +139,11 @@
         int framesSinceEnd = 0;
         for (int i = 0; i < frames; ++i) {
             app.engine.RunFrame(Host::Engine::kDefaultHeadlessDelta);
+            // A deleted walker has no request either, so without this his disappearance would
+            // count as the end of the ragdoll below.
+            ASSERT_TRUE(world->IsEntityAlive(pushed) && world->GetEntityGen(pushed) == pushedGen)
+                << "the pushed walker's entity is gone, frame " << i;
+            ASSERT_TRUE(pushedObject && pushedHips) << "the pushed walker's object is gone, frame " << i;
             if (requests.Has(pushed)) {
                 const ActiveRagDollComp& r = requests.Get(pushed);
                 // Limp means activated but not yet blending or standing up, with the hips no
@@ -154,8 +162,8 @@
                 // height the hips should have.
                 lowestHips = std::min(lowestHips, pushedHips->GetTransform().Position().y);
             } else if (stoodUp && !ended) {
-                // The request has gone after standing up, which marks the end of the ragdoll. The
-                // place is kept to measure the walk from.
+                // The request has gone after standing up while the walker himself is still there,
+                // which marks the end of the ragdoll. The place is kept to measure the walk from.
                 ended = true;
                 whereItStood = pushedObject->GetTransform().Position();
             } else if (ended) {
